custom_wnd.ini can name the same module in two sections of its feature list. The store then loads two items for it, so the user gets two check boxes for one module. They can be set to contradict each other, and a switched-off module is counted twice in the statistics when no client is installed.

A module should be loaded once, with the name, id and place of its first valid section. Any other value missing there should come from the next valid section for that module that has it. Lists without repeats must load exactly as today.

The item list is built by the loop in ReadItems. It splits the list, calls ReadItem for each section and pushes every item that passes onto items_. ReadItem only asks whether the section has a name, a non-zero id and a module name. Nothing compares the new item with those already loaded, so two sections with the same "ids" value become two items.

The duplicates matter because an item is more than a line of text. MakeRow creates a switch from the item's module name and gives the row a key of its own. Two rows for one module therefore depend on one machine setting, but the user can tick or clear them independently. When they disagree, no answer is right. Without a client, ReportItemStates sends the st_base of each row that is off, so one module that is off produces two reports.

Take a list "a,b,c". Section a has name "Search", id 7, ids "Findbar" and st_base 500. Section b has name "Search bar", id 9, ids "Findbar", toolids "T1" and st_base 600. Section c names another module. Today this gives three items at positions 0, 1 and 2, with keys 2400, 2401 and 2402. If "Findbar" is off and there is no client, both 500 and 600 are reported for it.

The result I want is two items. The first has position 0, id 7, name "Search", st_base 500 and tool id "T1". The second is section c, still at position 2, and its key becomes 2401. For "Findbar" the statistics then receive 500 only.

The simplest remedy would be to ignore a section whose module is already loaded. I decide against that because it discards information. In the example, only b has the tool id, and the switch takes it through SetToolId. A client of 9.8.0.1001 or later answers through its tools library for that id, so a switch left without it could give a different answer. Dropping b would remove the contradiction but could leave the wrong row.

Merging two finished FeatureItem values is the other obvious route, and it has a flaw of its own. Once an item is filled, a missing "checkexpire" is already 1 and a missing "btnstate" already reads as on. The merge could not tell a default from a value that someone wrote. The same is true of "st_base" and "size", where 0 may be either the fallback or an explicit value.

So I group the sections by module before reading the details. A first pass reads only the identity of each section: name, id and module name. It keeps the first valid item for each module, together with the valid sections that name it. A second step reads each remaining value from the first of those sections where it is not empty. The ini itself then shows whether a value is present, and defaults apply only when no section supplies one.

Two small helpers carry that rule, FirstText for texts and FirstInteger for numbers. FirstInteger tests the text for emptiness and then lets Integer convert it, so parsing and range handling stay with CProfileReader. Its fallback has the same meaning as before, because Integer already returns the fallback for an absent or empty key. An explicit "st_base=0" in the first section counts as a value, and a later section does not override it.

For a module with one section, the helpers look at that section alone. The texts, the numbers and their fallbacks come out as they do now, including "off" in any case for "btnstate" and a non-zero test for "checkexpire". A section without a complete identity is still skipped, and it contributes nothing to a group either. That keeps the present idea of a valid section and stops a half-written one from supplying values to another.

Module names are compared exactly, with case. CreateSwitch picks its special rules for "Phonedock", "Badgehall" and "Findbar" by exact case, so "Findbar" and "findbar" can be answered by different rules. Treating them as one module would silently choose between those rules. Two different modules that happen to share an id also stay separate items, because each has its own switch and needs its own check box.

Positions and keys need separate care. The position remains the index in the section list, so both a skipped section and a repeated one still occupy a place. Keys count loaded items, so an item after a repeat moves down by one, as already happens after a skipped section. The comment in MakeRow explains only the skipped case, so it should mention the repeat too.

The small image follows the same rule. The first non-empty "smalllogo" of the group is used, and the image goes to the sink under the id of the first section. In the example, nothing is handed over under id 9 any more, which is right because no item carries that id. If the first section names an image that is later refused or does not exist, I do not try the next one, since the written value counts as present.

The public interface does not need to change. ReadItems keeps its signature and its return value, so a list with text in it still answers true even if every section is invalid. The wizard loads the store and then builds the rows if it is loaded, and that sequence works as before. The grouping is a linear search for each section, which is ample for a list that CProfileReader cuts at 512 characters. Existing test fixtures probably use a different module for each section, but that still has to be checked.

A new test should load the example list and check for two items, with id 7, tool id "T1" and st_base 500 on the first and position 2 on the second. It should also check the keys 2400 and 2401, and a single report for the module when it is off without a client. Further cases should cover an explicit "checkexpire=0" that appears only in the second section, an explicit "st_base=0" in the first, and one section listed twice. A pair of names that differ only in case should still give two items.

@@ -1,6 +1,7 @@
 /*
  * Reads the optional feature list from custom_wnd.ini and turns each valid item into a row whose
- * on state comes from its module's switch. It then reports the rows' states as statistics.
+ * on state comes from its module's switch. Valid sections that name the same module make one item,
+ * so a module has one row. It then reports the rows' states as statistics.
  * LoadItems runs once, taking the machine facts from the source and handing small images to the
  * sink; BuildRows follows it and records the initial rows. ReportItemStates compares those initial
  * rows with the rows as SetRowOn has changed them, and what it reports depends on whether a client
@@ -8,6 +9,8 @@
  */
 #include "extras/FeatureItemStore.h"
 
+#include <algorithm>
+
 #include "common/FileSystem.h"
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -23,10 +26,36 @@
 constexpr int kSwitchedOnReport = 1;   // st_base + 1: off at the start, on now
 constexpr int kSwitchedOffReport = 2;  // st_base + 2: on at the start, off now
 
+// One module of the list: its item and the valid sections that name it, in list order.
+struct ListedModule {
+  FeatureItem item;
+  std::vector<std::wstring> sections;
+};
+
+// The first non-empty value of |key| among |sections|; empty when none of them has one.
+std::wstring FirstText(const CProfileReader& ini, const std::vector<std::wstring>& sections,
+                       const wchar_t* key) {
+  for (const std::wstring& section : sections) {
+    std::wstring text = ini.Text(section, key);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+// The number in the first of |sections| where |key| is not empty; |fallback| when none has one.
+// A written 0 is a value like any other.
+int FirstInteger(const CProfileReader& ini, const std::vector<std::wstring>& sections,
+                 const wchar_t* key, int fallback) {
+  for (const std::wstring& section : sections) {
+    if (!ini.Text(section, key).empty()) return ini.Integer(section, key, fallback);
+  }
+  return fallback;
+}
+
 // "on" and "off" in any case; anything else reads as on.
-bool ReadDefaultOn(const CProfileReader& ini, const std::wstring& section) {
+bool ReadDefaultOn(const CProfileReader& ini, const std::vector<std::wstring>& sections) {
   // Only "off", in any case, turns the default off; a missing or empty value reads as on.
-  return !EqualsIgnoringCase(ini.Text(section, L"btnstate"), L"off");
+  return !EqualsIgnoringCase(FirstText(ini, sections, L"btnstate"), L"off");
 }
 
 // A small image is a file of the ini's own folder: a bare file name.
@@ -37,24 +66,54 @@
          name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// False when the section lacks a name, a non-zero id or a module name.
-bool ReadItem(const CProfileReader& ini, const std::wstring& section, FeatureItem* item) {
+// Reads what makes a section valid: false when it lacks a name, a non-zero id or a module name.
+bool ReadIdentity(const CProfileReader& ini, const std::wstring& section, FeatureItem* item) {
   if (section.empty()) return false;
   item->name = ini.Text(section, L"name");
   item->id = ini.Integer(section, L"id", 0);
   item->moduleName = ini.Text(section, L"ids");
-  // The item is partly filled when this answers false; ReadItems then drops it.
-  if (item->name.empty() || item->id == 0 || item->moduleName.empty()) return false;
-  item->defaultOn = ReadDefaultOn(ini, section);
-  item->onInfo = ini.Text(section, L"on_info");
-  item->offInfo = ini.Text(section, L"off_info");
-  item->toolId = ini.Text(section, L"toolids");
-  item->smallLogo = ini.Text(section, L"smalllogo");
-  item->stBase = ini.Integer(section, L"st_base", 0);
-  item->sizeMb = ini.Integer(section, L"size", 0);
+  // The item is partly filled when this answers false; GroupByModule then drops it.
+  return !item->name.empty() && item->id != 0 && !item->moduleName.empty();
+}
+
+// Reads the other values of an item, each from the first of its module's sections that has it.
+void ReadDetails(const CProfileReader& ini, const std::vector<std::wstring>& sections,
+                 FeatureItem* item) {
+  item->defaultOn = ReadDefaultOn(ini, sections);
+  item->onInfo = FirstText(ini, sections, L"on_info");
+  item->offInfo = FirstText(ini, sections, L"off_info");
+  item->toolId = FirstText(ini, sections, L"toolids");
+  item->smallLogo = FirstText(ini, sections, L"smalllogo");
+  item->stBase = FirstInteger(ini, sections, L"st_base", 0);
+  item->sizeMb = FirstInteger(ini, sections, L"size", 0);
   // A missing checkexpire reads as 1; any non-zero value is true.
-  item->checkExpire = ini.Integer(section, L"checkexpire", 1) != 0;
-  return true;
+  item->checkExpire = FirstInteger(ini, sections, L"checkexpire", 1) != 0;
+}
+
+// The modules that the valid sections of |sections| name, in the order of their first sections.
+// That first section gives the item its position, name and id.
+std::vector<ListedModule> GroupByModule(const CProfileReader& ini,
+                                        const std::vector<std::wstring>& sections) {
+  std::vector<ListedModule> modules;
+  for (size_t position = 0; position < sections.size(); ++position) {
+    FeatureItem item;
+    item.position = static_cast<int>(position);
+    if (!ReadIdentity(ini, sections[position], &item)) continue;
+    // Module names are compared in exact case, as CreateSwitch compares them.
+    const auto known =
+        std::find_if(modules.begin(), modules.end(), [&item](const ListedModule& listed) {
+          return listed.item.moduleName == item.moduleName;
+        });
+    if (known != modules.end()) {
+      known->sections.push_back(sections[position]);
+      continue;
+    }
+    ListedModule added;
+    added.item = std::move(item);
+    added.sections.push_back(sections[position]);
+    modules.push_back(std::move(added));
+  }
+  return modules;
 }
 
 FeatureRow MakeRow(const FeatureItem& item, int index, const SwitchFacts& facts) {
@@ -64,7 +123,7 @@
   FeatureRow row;
   // Keys follow the index among loaded items, not the section position. Example: if sections 0 and
   // 2 load and section 1 is skipped, their keys are 2400 and 2401 while their positions are 0 and
-  // 2.
+  // 2. A section that repeats the module of an earlier one takes no key either.
   row.key = kFeatureRowFirstKey + index;
   row.itemId = item.id;
   row.name = item.name;
@@ -112,17 +171,16 @@
   if (list.empty()) list = ini.Text(kProducts, L"items");
   if (list.empty()) return false;
   listName_ = ini.Text(kProducts, L"name");
-  const std::vector<std::wstring> sections = SplitCommaList(list);
-  for (size_t position = 0; position < sections.size(); ++position) {
-    FeatureItem item;
-    item.position = static_cast<int>(position);
-    if (ReadItem(ini, sections[position], &item)) items_.push_back(std::move(item));
+  for (ListedModule& listed : GroupByModule(ini, SplitCommaList(list))) {
+    ReadDetails(ini, listed.sections, &listed.item);
+    items_.push_back(std::move(listed.item));
   }
   return true;
 }
 
 void CFeatureItemStore::HandOverSmallImages(const std::wstring& folder) const {
   if (!smallImages_) return;
+  // A module has one item, so it hands over one image at most, under the id of its first section.
   for (const FeatureItem& item : items_) {
     if (!IsBareFileName(item.smallLogo)) continue;
     const std::wstring path = folder + L"\\" + item.smallLogo;
@@ -141,6 +199,7 @@
 
 void CFeatureItemStore::ReportItemStates() const {
   // Without a client, each row that is off reports its bare st_base, whatever its initial state.
+  // A module has one row, so a module that is off is counted once.
   if (!facts_.clientInstalled) {
     for (const FeatureRow& row : rows_) {
       if (!row.on) Statistics().Report(row.stBase);
